Pages that a server sends as ISO-8859-1 or Windows-1252 come out wrong in the web view. The charset in the response's Content-Type is ignored and the bytes are treated as UTF-8, so accented letters, curly quotes and the euro sign are broken in the page and in its title. The web view should honour that declared charset for HTML and for plain text, reading ISO-8859-1 as Windows-1252 the way browsers do. A body that starts with a UTF-8 byte order mark should still be read as UTF-8, whatever the header says. Pages declared with other charsets, or with none, must show as they do today.

When a hop finishes, `didFinishLoading` moves `body_` into `html`, wraps it in a `<pre>` element if the MIME type is `text/plain`, and reports it to the main thread. The response is consulted for `mimeType()` and for nothing else there. `UrlResponse` also offers `textEncodingName()`, the charset parameter as the server wrote it, but this function does not ask for it. `HtmlPage` documents that it parses its input as UTF-8, so any body in a single-byte charset reaches it with bytes that mean something else.

Take a page served as `text/html; charset=ISO-8859-1` whose title is "Café". The last letter arrives as the single byte 0xE9. Under the present lines that byte goes through unchanged, and in UTF-8 a lone 0xE9 is the start of a three-byte sequence that never completes. The parser therefore gets malformed text, and the title probably carries the bad byte or a replacement character. With the conversion, 0xE9 becomes the two bytes 0xC3 0xA9, which is "é" in UTF-8.

The conversion belongs in the hop, for two reasons. The hop is the one that holds the response, so nothing new has to be passed along with the report. It also runs on the network thread, so a large page is not converted on the main thread. The alternative is to pass the charset through `finished` to the document, but that would need changes to declarations outside this file, and the document is meant to know nothing of loading.

I read ISO-8859-1 as Windows-1252 instead of mapping it literally. The two differ only for the bytes 0x80 to 0x9F, which are control characters in ISO-8859-1 and printable characters such as curly quotes, dashes and the euro sign in Windows-1252. Servers commonly label Windows-1252 text as ISO-8859-1, and browsers follow the wider charset for both names. One table of 32 entries covers that range, and every other byte value is its own code point.

The euro sign shows why the table is needed. The byte 0x80 in a page declared as `windows-1252` is a stray continuation byte under the present lines. With the table, index 0 gives U+20AC, and the encoder writes 0xE2 0x82 0xAC. A literal ISO-8859-1 mapping would give U+0080 instead, an invisible control character, so the page would be valid UTF-8 but still wrong. Windows-1252 leaves five bytes undefined, and the table maps each of those to the code point of the same number, so no byte is dropped.

Servers do not agree on how to spell a charset. I accept `windows-1252`, `cp1252`, `x-cp1252`, `iso-8859-1`, `iso8859-1` and `latin1`, and I compare without regard to case because `textEncodingName()` keeps the server's spelling. `HeaderFields::sameName` already compares ASCII tokens that way, and charset names are such tokens, so I use it instead of writing a second case-insensitive comparison. I assume that the name arrives without surrounding quotes when the server quotes it; that still has to be checked in the response's header parsing.

The order of the two steps in `didFinishLoading` matters for clarity. Converting first means that `escapeHtml` and the `<pre>` wrapper work on the text that the document will actually read. Escaping only touches `<`, `>` and `&`, which are ASCII in both encodings, so for a body without a byte order mark the reverse order would give the same result today. Still, a single point after which `html` is UTF-8 is easier to reason about, and it means that plain text gets the same treatment as HTML.

A UTF-8 byte order mark at the start of the body is strong evidence about the encoding, and browsers let it outweigh the header. Without that exception, a UTF-8 file served under a default `charset=ISO-8859-1` would have its mark turned into "ï»¿" at the top of the page. The check is a `starts_with` on the three bytes 0xEF 0xBB 0xBF, and a body that has them goes on exactly as it does now.

There is one visible consequence to accept. A page that is really UTF-8, has no byte order mark, and is declared as ISO-8859-1 happens to look right today, because the header is ignored. It will now be read as declared, so "é" in it becomes "Ã©". That is also what browsers do with such a page. Guessing the encoding from the bytes would make the outcome depend on the content, and a short Windows-1252 page can happen to be valid UTF-8, so I prefer to trust the declaration.

Conversion can make a page larger: a byte above 0x7F becomes two or three bytes. `kPageBytesLimit` is about the size of a page held in memory, and its comment should say which size it counts. I leave the value at 8 MiB and state that it counts the bytes before conversion, since the body is gathered before it is converted. In the worst case the converted text is three times the limit, which is still bounded. The comment on `Hop` and the one beside `body_` should likewise say where the text changes encoding, so that nobody takes `body_` for UTF-8.

A response with no charset, with `utf-8`, or with a name outside the list does not satisfy `isWindows1252`, so its `html` is the moved body as before. A missing response is handled by the same `response_ &&` guard that the MIME check uses. For a declared page that is plain ASCII, the conversion yields identical bytes, so it costs one copy and changes no result.

A loopback test should serve a page as `text/html; charset=ISO-8859-1` with 0xE9 in its title, and expect `title()` to give "Café" in UTF-8. A second case with 0x80 under `Windows-1252` pins down the table and the case-insensitive comparison together. A third should send a byte order mark followed by UTF-8 text under an ISO-8859-1 header, and expect the title unconverted. A UTF-8 title under `charset=utf-8`, and the same title with no charset at all, guard the paths that must not change.

@@ -1,5 +1,7 @@
 #include "platform/ui/WebView.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 
 #include "platform/MainLoop.h"
@@ -13,15 +15,62 @@
 
 // As many redirects as a single connection follows.
 constexpr int kMaximumRedirects = 16;
-// A page is held whole in memory to be laid out; one larger than this is refused.
+// A page is held whole in memory to be laid out; one larger than this, counted before its
+// text is converted to UTF-8, is refused.
 constexpr std::size_t kPageBytesLimit = 8u << 20;
 constexpr long kUrlErrorDataLengthExceedsMaximum = -1103;
+
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// The charset names read as Windows-1252. ISO-8859-1 is among them, as in browsers: pages that
+// claim it often hold the quotes and dashes that only Windows-1252 has.
+constexpr std::array<std::string_view, 6> kWindows1252Names = {
+    "windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1", "latin1"};
+// What the bytes 0x80 to 0x9F stand for in Windows-1252; any other byte is its own code point,
+// and so are the five that the charset leaves undefined.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 Error loadError(const char* domain, long code, const std::string& description, const Url& url) {
     return Error(domain, code,
                  Map{{kLocalizedDescriptionKey, Value(description)},
                      {kUrlErrorFailingUrlErrorKey, Value(url.absoluteString())},
                      {kUrlErrorFailingUrlStringErrorKey, Value(url.absoluteString())}});
+}
+
+// Whether the server declares the body as Windows-1252, under any of the names above.
+bool isWindows1252(const UrlResponse& response) {
+    const std::optional<std::string>& charset = response.textEncodingName();
+    return charset && std::any_of(kWindows1252Names.begin(), kWindows1252Names.end(),
+                                  [&](std::string_view name) {
+                                      return HeaderFields::sameName(*charset, name);
+                                  });
+}
+
+void appendUtf8(std::string& out, char16_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+std::string windows1252ToUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        bool mapped = byte >= 0x80 && byte < 0xA0;
+        appendUtf8(out, mapped ? kWindows1252High[byte - 0x80] : char16_t{byte});
+    }
+    return out;
 }
 
 std::string escapeHtml(std::string_view text) {
@@ -64,7 +113,8 @@
 };
 
 // One hop of a load: a connection that stops at a redirect, so that the web view can offer
-// it to its delegate first. Network thread; every result goes to the main loop.
+// it to its delegate first. Network thread; every result goes to the main loop. A page declared
+// as Windows-1252 or ISO-8859-1 is converted here, since the document reads UTF-8.
 class WebView::Hop final : public UrlConnectionDelegate {
   public:
     using Report = std::function<void(WebView&, const std::shared_ptr<Load>&)>;
@@ -106,6 +156,10 @@
 
     void didFinishLoading(UrlConnection&) override {
         std::string html = std::move(body_);
+        // A byte order mark says more about the text than the header does.
+        if (response_ && isWindows1252(*response_) && !html.starts_with(kUtf8ByteOrderMark)) {
+            html = windows1252ToUtf8(html);
+        }
         if (response_ && response_->mimeType() == "text/plain") {
             html = "<pre>" + escapeHtml(html) + "</pre>";
         }
@@ -134,7 +188,7 @@
     std::shared_ptr<Load> load_;
     UrlRequest request_;
     std::shared_ptr<const UrlResponse> response_;
-    std::string body_;
+    std::string body_;  // as received, in the charset of the response
 };
 
 // The laid-out page, as one view as large as the page, inside the scroll view.
